The scene data tests offer a handler named "Go" that does nothing, so they cannot tell whether a handler found by name reaches its component. Add a good case: a scene with a button bound to "Go" loads without running it, and calling the handler runs it once on the right component.

Sample registers "Go" with an empty lambda. Its fields panel, caption and delay leave visible state behind once the data has been applied, but the handler leaves none. If the lookup returned a function that had lost its link to the component, or if loading ran the handler by mistake, Sample would look exactly the same. The good path for handlers therefore cannot be checked with this component as it stands.

The smallest remedy is to let "Go" capture this and increment a counter on Sample. A flag would also show that the handler ran, but it could not distinguish one run from two. Keeping the count in the component, and not in a variable outside it, also shows that the function belongs to the live object that the scene holds. The handler's name stays "Go", so scene data that refers to it means what it did before.

The test loads a scene with a Panel object and a Caption object with a label, so both references of Sample resolve by their field names and need no fields entry. The button comes after the object that holds Sample, because the order in which bindings resolve is not what this case is about. SceneManager::FindHandler is the public way to get a handler by name, so I use it and do not simulate a tap. A tap would bring in layout and hit testing, which probably belong in the tests for input.

With the present lambda, calling "Go" changes nothing on Sample. With the counter, goes is 0 after loading and 1 after one call. The test should pin both values: the 0 catches a loader that runs the handler while binding the button, and the 1 catches a handler that does not reach this component. The returned std::function has to be checked before the call, because calling an empty one throws std::bad_function_call and would hide the plain failure that nothing was found.

@@ -26,12 +26,14 @@
     b.Object("Panel", panel);
     b.Ref("Caption", caption);
     b.Float("Delay", delay);
-    b.Handler("Go", [] {});
+    b.Handler("Go", [this] { ++goes; });
   }
   platform::GameObject* panel = nullptr;
   platform::Label* caption = nullptr;
   // The good scene sets 2, so a value still at 0.25 would mean the data was not applied.
   float delay = 0.25f;
+  // How many times the handler "Go" has run on this component.
+  int goes = 0;
 };
 
 class SceneDataTest : public ::testing::Test {
@@ -67,6 +69,21 @@
   EXPECT_EQ(sample->caption->Text(), "こんにちは");
   EXPECT_FLOAT_EQ(sample->caption->Size(), 50.0f);
   EXPECT_FLOAT_EQ(sample->delay, 2.0f);
+}
+
+TEST_F(SceneDataTest, OfferedHandlerIsFoundByNameAndRunsOnItsComponent) {
+  harness.AddAndLoad("Handlers", R"({"objects": [
+    {"name": "Panel"}, {"name": "Caption", "label": {}},
+    {"name": "Logic", "components": [{"type": "Sample"}]},
+    {"name": "B", "button": {"handler": "Go"}}]})");
+  auto* sample = harness.Scenes().Find("Logic")->GetComponent<Sample>();
+  ASSERT_NE(sample, nullptr);
+  // Loading binds the button to the handler but must not run it.
+  EXPECT_EQ(sample->goes, 0);
+  const auto go = harness.Scenes().FindHandler("Go");
+  ASSERT_TRUE(go) << "no handler \"Go\" was found";
+  go();
+  EXPECT_EQ(sample->goes, 1);
 }
 
 TEST_F(SceneDataTest, BoxPlacesFromTheParentsTopLeft) {
